In the memory picture, a band's label or a boot-table block line that is too long loses its end, and that is where "(continued)" and "(INCOMPLETE)" stand. A long section name therefore hides that the section is continued or incomplete, unless the reader opens the tooltip. The counts of a grouped band can also be cut in the middle of a number, which then reads as a smaller one. Shortened lines should always show their marks whole and never show part of a count. They should stay within today's length limits, and tooltips should keep their full text.

The text drawn inside a band comes from `label_of`, which returns one string: the name or description, with the marks " (continued)" and " (INCOMPLETE)" appended at the end. `draw_piece` uses that string twice. The tooltip gets it in full, followed by the address span, and the visible line gets it through `shortened` with a limit of `LABEL_CHARS`. The block lines of a boot table are built the same way: the indent, the block's name, then " (continued)" if it applies, cut at `LABEL_CHARS + 18`.

The cause of the problem is the order of those steps. `shortened` removes the end of the text and puts "..." there, and the end is exactly where the marks are. By the time the text is cut, nothing distinguishes a name, which can lose its tail harmlessly, from a mark, which says something about the memory contents. The longer the name, the more certain it is that the mark disappears.

Take an incomplete section named ".text_interrupt_vectors_and_handlers", which is 36 characters long. With " (INCOMPLETE)" the label has 49 characters, so the visible line is cut to ".text_interrupt_vectors_and_handl...". The reader sees a shortened name and no hint that a mark was there. I want the line to read ".text_interrupt_vect... (INCOMPLETE)", which is also 36 characters long and gives up part of the name instead of the mark.

Grouped bands have the same weakness and a second one. A group of 12000 sections and 11999 free pieces, one of its sections incomplete, is shown as "12000 sections, 11999 free (INCOM...". Without the mark, a label such as "12345 sections, 12345 fills, 12345 free" has 39 characters and is cut to "12345 sections, 12345 fills, 1234...". That is worse than a lost word, because 1234 looks like a valid count and is wrong.

I keep the two parts apart until the line is drawn. A small struct, `marked_label`, holds the text that may be cut and the marks that may not. `label_of` and `group_label` return it, and a helper, `fitted`, shortens the text to whatever the marks leave of the limit and then appends the marks. The tooltip simply joins text and marks, so its wording and order are the same as now.

Raising `LABEL_CHARS` would be the smaller change, but the limit exists because the address span is drawn on the same line, anchored at the right edge of the band. A higher limit would only move the problem to slightly longer names and bring the label closer to the span. Putting the marks in front of the name would also save them, but it would change every marked label and tooltip, including those that already fit. I prefer to leave labels that fit exactly as they are.

For a grouped band, reserving room for the mark makes the number problem more likely, since " (INCOMPLETE)" takes 13 of the 36 characters and leaves 23 for the counts. Plain shortening would turn the 12000 and 11999 example into "12000 sections, 1199...", so I cannot fix the marks and ignore the counts. `marked_label` therefore carries a flag saying that its text is a list of counts. When such a text is cut, `fitted` goes back to the last ", " and ends the list with ", ...". The example becomes "12000 sections, ... (INCOMPLETE)", and the unmarked one becomes "12345 sections, 12345 fills, ...".

This has a cost. "12 sections, 3 fills, 11 free (INCOMPLETE)" has 42 characters, and today all three counts survive while the mark is cut to "(IN...". With the new rule only the first count stays beside the mark. I accept that, because a visible ", ..." says that something is missing and the tooltip still has every count, whereas a broken mark or a broken number misleads. If the shortened text contains no separator, it is left as `shortened` made it. That takes a first count that fills the available room by itself, and its number is still whole then.

The subtraction in `fitted` has to be safe, because the limit is a `size_t`. The longest marks are both together, 12 and 13 characters, so 25 in all. Against `LABEL_CHARS` that leaves 11 characters for the name, which is eight of its own and the "...". Block lines only ever carry " (continued)", which leaves 42 of their 54 characters. The marks are plain ASCII, so their byte count equals their character count, even when the name beside them contains multi-byte characters.

The boot table needs some care, because its full label lists the blocks while its first visible line is only a title. Today `boot_table_title` builds that title with its own copy of the incomplete mark. Once the marks are separate, `draw_piece` can replace the text by "BOOT TABLE" when there is more than one line and keep the marks from `label_of`. `boot_table_title` then has no purpose left and goes. The "(continued)" after a block name within the tooltip's list stays part of the text, because there it belongs to that one block and not to the band.

For incomplete bands the dashed outline in `INCOMPLETE_COLOUR` is probably a second hint in the picture, but I know of no such hint for a continued section or block, so the words are what matters there. The two marks become named constants, since each is now used in more than one function and the spelling has to agree. The JSON map is a separate renderer of the same record, and nothing here touches the record.

A test should pin down a section name of 36 characters with each mark and with both, checking that the visible line ends in the complete marks and has at most 36 characters. It should also cover a continued block with a 50-character name, whose line today loses " (continued)" entirely, and a grouped band whose counts exceed the limit, with and without the incomplete mark. Two checks guard what must not move: a label that fits, marks included, is drawn as before, and the tooltip holds the full name, the marks and the span.

@@ -60,6 +60,10 @@
 constexpr const char* INCOMPLETE_COLOUR = "#e31a1c";
 constexpr const char* GROUPED_COLOUR = "#b2df8a";
 
+// What follows a name in a label; plain ASCII, a byte per character.
+constexpr const char* CONTINUED_MARK = " (continued)";
+constexpr const char* INCOMPLETE_MARK = " (INCOMPLETE)";
+
 // ---------------------------------------------------------------------------
 // Text
 // ---------------------------------------------------------------------------
@@ -99,6 +103,26 @@
   }
   if (chars <= max_chars) return text;
   return text.substr(0, keep) + "...";
+}
+
+// A label in two parts: the text, which may be cut to fit its line, and the
+// marks after it, which are always shown whole.
+struct marked_label {
+  std::string text;
+  std::string marks;    // CONTINUED_MARK, INCOMPLETE_MARK, both or empty
+  bool counts = false;  // text is a list of counts, cut only between two
+};
+
+// The label in at most max_chars characters, which must leave room for more
+// than "..." beside the marks (both together take 25).
+std::string fitted(const marked_label& label, size_t max_chars) {
+  std::string text = shortened(label.text, max_chars - label.marks.size());
+  if (label.counts && text != label.text) {
+    // A number cut short would read as a smaller one: drop the whole count.
+    size_t comma = text.rfind(", ");
+    if (comma != std::string::npos) text = text.substr(0, comma) + ", ...";
+  }
+  return text + label.marks;
 }
 
 void put_xml_text(out_stream& out, std::string_view text) {
@@ -401,7 +425,7 @@
 }
 
 // "12 sections, 3 fill, 11 free": what a grouped band holds.
-std::string group_label(const band& shown) {
+marked_label group_label(const band& shown) {
   std::string label;
   auto count = [&label](uint64_t n, const char* one, const char* many) {
     if (n == 0) return;
@@ -411,43 +435,39 @@
   count(shown.sections, "section", "sections");
   count(shown.fills, "fill", "fills");
   count(shown.frees, "free", "free");
-  if (shown.incomplete) label += " (INCOMPLETE)";
-  return label;
-}
-
-// What a band holds, in full (its tooltip; the boot table's blocks up to
-// MAX_LISTED_BLOCKS) before it is shortened.
-std::string label_of(const band& shown, uint32_t fill) {
+  return {label, shown.incomplete ? INCOMPLETE_MARK : "", true};
+}
+
+// What a band holds, in full (its tooltip is the text and the marks; the
+// boot table's blocks up to MAX_LISTED_BLOCKS) before it is shortened.
+marked_label label_of(const band& shown, uint32_t fill) {
   if (shown.grouped) return group_label(shown);
   const report_stretch* stretch = shown.piece.stretch;
-  if (stretch == nullptr) return "free";
-  std::string label;
+  if (stretch == nullptr) return {"free", ""};
+  marked_label label;
   switch (stretch->kind) {
     case REPORT_SECTION:
-      label = display_text(stretch->name);
-      if (stretch->continued) label += " (continued)";
+      label.text = display_text(stretch->name);
+      if (stretch->continued) label.marks = CONTINUED_MARK;
       break;
     case REPORT_BOOT_TABLE:
-      label = "BOOT TABLE";
+      label.text = "BOOT TABLE";
       for (size_t i = 0; i < listed_blocks(*stretch); ++i) {
-        label += i == 0 ? ": " : ", ";
-        label += display_text(stretch->blocks[i].name);
-        if (stretch->blocks[i].continued) label += " (continued)";
+        label.text += i == 0 ? ": " : ", ";
+        label.text += display_text(stretch->blocks[i].name);
+        if (stretch->blocks[i].continued) label.text += CONTINUED_MARK;
       }
-      if (listed_blocks(*stretch) < stretch->blocks.size()) label += ", " + more_blocks(*stretch);
+      if (listed_blocks(*stretch) < stretch->blocks.size())
+        label.text += ", " + more_blocks(*stretch);
       break;
     case REPORT_WARM_TABLE:
-      label = "WARM BOOT TABLE";
+      label.text = "WARM BOOT TABLE";
       break;
     default:
-      label = "FILL = " + hex8(fill);
-  }
-  if (stretch->incomplete) label += " (INCOMPLETE)";
+      label.text = "FILL = " + hex8(fill);
+  }
+  if (stretch->incomplete) label.marks += INCOMPLETE_MARK;
   return label;
-}
-
-std::string boot_table_title(const report_stretch& stretch) {
-  return stretch.incomplete ? "BOOT TABLE (INCOMPLETE)" : "BOOT TABLE";
 }
 
 std::string band_style(const char* colour) {
@@ -461,10 +481,10 @@
 
 void draw_piece(out_stream& out, const range_box& box, const piece_box& piece) {
   const report_stretch* stretch = piece.shown.piece.stretch;
-  std::string label = label_of(piece.shown, box.range->fill);
+  marked_label label = label_of(piece.shown, box.range->fill);
   std::string span = span_text(piece.shown.piece.first, piece.shown.piece.last);
   put_text(out, "<g><title>");
-  put_xml_text(out, label + "  " + span);
+  put_xml_text(out, label.text + label.marks + "  " + span);
   put_text(out, "</title>");
   put_rect(out, box.left, piece.top, COLUMN_WIDTH, piece.height,
            band_style(colour_of(piece.shown)).c_str());
@@ -476,19 +496,20 @@
   // below the top of its line.
   int lines = static_cast<int>(label_lines(piece.shown));
   int baseline = piece.top + (piece.height - LINE_HEIGHT * lines) / 2 + 10;
-  std::string first_line = lines == 1 ? label : boot_table_title(*stretch);
-  put_text_element(out, box.left + TEXT_INSET, baseline, "", shortened(first_line, LABEL_CHARS));
+  // Blocks with lines of their own are left out of the first line.
+  if (lines > 1) label.text = "BOOT TABLE";
+  put_text_element(out, box.left + TEXT_INSET, baseline, "", fitted(label, LABEL_CHARS));
   put_text_element(out, box.left + COLUMN_WIDTH - TEXT_INSET, baseline, "text-anchor=\"end\"",
                    span);
   for (int i = 1; i < lines; ++i) {
     size_t at = static_cast<size_t>(i - 1);
-    std::string line = "  " + more_blocks(*stretch);
+    marked_label line{"  " + more_blocks(*stretch), ""};
     if (at < listed_blocks(*stretch)) {
       const report_block_part& part = stretch->blocks[at];
-      line = "  " + display_text(part.name) + (part.continued ? " (continued)" : "");
+      line = marked_label{"  " + display_text(part.name), part.continued ? CONTINUED_MARK : ""};
     }
     put_text_element(out, box.left + TEXT_INSET, baseline + i * LINE_HEIGHT, "",
-                     shortened(line, LABEL_CHARS + 18));
+                     fitted(line, LABEL_CHARS + 18));
   }
   put_text(out, "</g>\n");
 }
